A library's record of installed files can be written in a form that is refused when it is next read. One installed file whose name contains a colon or a control character, both legal on Linux, is enough. So is a record that outgrows the size limit for reading. The whole record then counts as untrusted, and none of the library's files can be updated or removed as ours.

Whatever we write must be readable again. A file that cannot be recorded should be left out, logged, and treated as the user's from then on, while the other files stay recorded. The stored format must not change.

The reader and the writer of the list do not agree on what a list may contain. `parse` checks each line strictly: a size of at most 18 decimal digits, a CRC of exactly 8 lowercase hex digits, and a name that passes `isPlainRelativeName`. `writeFor` checks nothing. It appends size, CRC and name for every entry in `entries` and writes the result.

The check that matters in practice is the one on the name. `isPlainRelativeName` rejects a backslash, a colon, any character below 0x20, 0x7f, and any empty, "." or ".." part. Windows does not allow a colon or a control character in a file name, but Linux does. A newline is worse still, because it also splits the entry into two lines.

Take a library with two five-byte files that both contain "hello": `Takes/take1.oskel` and `Takes/1:2.oskel`. Today `writeFor` writes the header, then "5 3610a686 Takes/1:2.oskel" and "5 3610a686 Takes/take1.oskel". On the next read `parse` reaches the first of these lines, `containsAnyOf ("\\:")` is true, and `parse` returns false. The good entry for `take1.oskel` is lost together with the bad one.

The consequence is larger than one file. A malformed list counts as `Source::refused`, and `whyKept` then answers "no trusted list of installed files" for every file. Both the install step and the removal ask `whyKept` before they touch an old file, so the update keeps all the old files and the removal leaves them behind. If the next version still ships the same name, the list it writes is probably refused as well, so the library does not recover by itself.

The size limit has the same shape. `maxListBytes` is 32 * 1024 * 1024, which is 33554432 bytes, and its comment says that a larger list is no list of ours. Nothing in `writeFor` enforces that, so a very large library could produce a list that its own reader turns away.

One possible fix is to relax the reader on Linux, so that it accepts colons and backslashes. I decide against it. It cannot help with a newline, which the line format has no way to carry, and it would accept files that are deliberately called malformed today. Escaping the awkward characters would cover every name, but it changes the stored format, and the lists already on users' machines have to keep their meaning.

So the writer follows the reader's rule. I turn `isPlainRelativeName` into `whyNotListable`, which makes the same tests but returns the reason as text, empty when the name is fine. `entryFrom` calls it when reading a line and `ListWriter::add` calls it before writing one. With a single definition of a listable name, the two sides cannot drift apart again. `lineFor` and `entryFrom` stand next to each other for the same reason, and they share `crcDigits`.

`parse` also checks that the whole content is valid UTF-8, so `whyNotListable` applies that check to the single name. Whether a `juce::String` made from a Linux file name can carry invalid bytes at all would still have to be checked in JUCE. The test is cheap, and it makes the writer's rule as strict as the reader's whatever the answer is.

For the size limit, my first idea is to let `writeFor` fail when the content grows too large. That is worse than it looks. If no earlier list exists, the next run finds `Source::none`, which means that every file of the library's types is taken as ours, including files the user changed. An incomplete list is safer: the files in it are ours when unchanged, and a file missing from it stays. So `addLine` refuses a line that would take the content past `maxListBytes`, and the entry is left out just as one with an unlistable name is.

The comparison has to match the reader, which takes a list of exactly `maxListBytes`. `addLine` therefore tests whether the current size plus the line plus its newline is greater than the limit. With 33554400 bytes already in the content, a line of 31 bytes fits, since it ends at 33554432, while a line of 32 bytes would end at 33554433 and is left out. The count is in UTF-8 bytes, because the limit applies to the file's size.

The filtering belongs in the writing and not in `addAsItIs`. The install step describes the staged library in memory and asks `holds` whether a file in place is already the new one. That answer is right for `Takes/1:2.oskel` too, because an in-memory list has no line format to respect. If `addAsItIs` rejected the name, that comparison would go wrong, and its return value would no longer mean only that the entry is a plain file. I put a short comment there to say so.

`whyKept` needs one adjustment. After this change `Takes/1:2.oskel` is absent from a trusted list, and "not installed by this installer" would be a false statement about a file that we may well have installed. For a name that cannot be listed it now says "its name cannot be kept in the list of installed files". The result is still non-empty, so the callers keep the file as before. A file left out for lack of room still gets the old text, because the list holds no trace of it.

With the new lines the example gives a list with the header and the entry for `take1.oskel`. Once it is in place, the log has "Installed, but not in the list of installed files: Takes/1:2.oskel (its name has a backslash or a colon)". `writeFor` still returns true, since a valid list was written. Entries without room are reported as one line with their number, because there could be thousands of them. `shownName` replaces control characters with "?", so that a newline in a name does not break the log line. A list without such names that fits the limit gets the same bytes as before.

A test on Linux should add a normal file and one with a colon through `addAsItIs`, call `writeFor`, and read the list back. It should find `Source::listed`, an empty `whyKept` for the normal file, the new reason for the other one, and a log line with its name. A second case should use a name with a newline, which today damages the line structure itself. The existing refusals of malformed lists should be asserted unchanged, because `entryFrom` makes the same checks that `parse` makes now.

@@ -10,8 +10,13 @@
 {
     const juce::String header ("PluginSetup installed files 1");
 
-    /** A list larger than this is no list of ours. */
+    /** A list larger than this is no list of ours: readFor refuses it, and writeFor never lets
+        one grow beyond it. */
     constexpr juce::int64 maxListBytes = 32 * 1024 * 1024;
+
+    /** The most digits that a size has in a line of the list, and the digits of every CRC-32. */
+    constexpr int maxSizeDigits = 18;
+    constexpr int crcDigits = 8;
 
     /** FNV-1a over the path's UTF-8: fixed here, so that a list is found again by any later
         version of the installer whatever its library's string hashes do. */
@@ -69,23 +74,135 @@
         return e;
     }
 
-    /** A relative name that the installer could have written: "/"-separated, no empty, "." or
-        ".." part, no backslash, drive colon or control character. */
-    bool isPlainRelativeName (const juce::String& name)
-    {
-        if (name.isEmpty() || name.containsAnyOf ("\\:"))
-            return false;
+    bool isControlCharacter (juce::juce_wchar c)
+    {
+        return c < 0x20 || c == 0x7f;
+    }
+
+    bool isValidUTF8 (const void* text, size_t numBytes)
+    {
+        return juce::CharPointer_UTF8::isValidString (static_cast<const char*> (text), (int) numBytes);
+    }
+
+    /** Why a list cannot hold a file of this relative name, for the log; empty when it can. The
+        names it holds are "/"-separated, with no empty, "." or ".." part, no backslash, drive
+        colon or control character. Reading and writing both go by this, so that no list is
+        written that would be refused for a name in it. */
+    juce::String whyNotListable (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "its name is empty";
+
+        if (name.containsAnyOf ("\\:"))
+            return "its name has a backslash or a colon";
 
         for (auto c : name)
-            if (c < 0x20 || c == 0x7f)
-                return false;
+            if (isControlCharacter (c))
+                return "its name has a control character";
 
         for (const auto& part : juce::StringArray::fromTokens (name, "/", {}))
             if (part.isEmpty() || part == "." || part == "..")
+                return "its name has an empty, \".\" or \"..\" part";
+
+        if (! isValidUTF8 (name.toRawUTF8(), name.getNumBytesAsUTF8()))
+            return "its name is not valid UTF-8";
+
+        return {};
+    }
+
+    /** The name as the log shows it: on one line, whatever characters it has. */
+    juce::String shownName (const juce::String& name)
+    {
+        juce::String shown;
+
+        for (auto c : name)
+            shown += isControlCharacter (c) ? (juce::juce_wchar) '?' : c;
+
+        return shown;
+    }
+
+    /** The line of the list for an entry: "<size> <crc, 8 hex digits> <name>". */
+    juce::String lineFor (const InstalledFiles::Entry& e)
+    {
+        return juce::String (e.size)
+                 + " " + juce::String::toHexString ((juce::int64) e.crc).paddedLeft ('0', crcDigits)
+                 + " " + e.name;
+    }
+
+    /** The entry that such a line holds; nothing when the line is malformed. */
+    std::optional<InstalledFiles::Entry> entryFrom (const juce::String& line)
+    {
+        const auto sizeText = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
+        const auto crcText = rest.upToFirstOccurrenceOf (" ", false, false);
+
+        if (sizeText.isEmpty() || sizeText.length() > maxSizeDigits || ! sizeText.containsOnly ("0123456789"))
+            return {};
+
+        if (crcText.length() != crcDigits || ! crcText.containsOnly ("0123456789abcdef"))
+            return {};
+
+        InstalledFiles::Entry e;
+        e.name = rest.fromFirstOccurrenceOf (" ", false, false);
+
+        if (whyNotListable (e.name).isNotEmpty())
+            return {};
+
+        e.size = sizeText.getLargeIntValue();
+        e.crc = (juce::uint32) crcText.getHexValue64();
+        return e;
+    }
+
+    /** The content of a list as it goes to the disk: the header, then a line for each entry that
+        can be read back. An entry that the list cannot hold is left out, so that one file never
+        costs the others theirs; it then counts as the user's, and stays. */
+    class ListWriter
+    {
+    public:
+        ListWriter()
+        {
+            addLine (header);
+        }
+
+        void add (const InstalledFiles::Entry& e)
+        {
+            if (const auto why = whyNotListable (e.name); why.isNotEmpty())
+                leftOut.add (shownName (e.name) + " (" + why + ")");
+            else if (! addLine (lineFor (e)))
+                ++numWithoutRoom;
+        }
+
+        const void* getData() const     { return content.getData(); }
+        size_t getSize() const          { return content.getDataSize(); }
+
+        /** Names what was left out; of the files without room, which may be very many, only
+            their number. */
+        void logLeftOut (const std::function<void (const juce::String&)>& log) const
+        {
+            for (const auto& name : leftOut)
+                log ("Installed, but not in the list of installed files: " + name);
+
+            if (numWithoutRoom > 0)
+                log ("Installed, but not in the list of installed files, which is full: "
+                       + juce::String (numWithoutRoom) + " file(s)");
+        }
+
+    private:
+        /** False, with nothing added, when the list would become larger than readFor takes. */
+        bool addLine (const juce::String& line)
+        {
+            const auto numBytes = line.getNumBytesAsUTF8();
+
+            if ((juce::int64) (content.getDataSize() + numBytes + 1) > maxListBytes)
                 return false;
 
-        return true;
-    }
+            return content.write (line.toRawUTF8(), numBytes) && content.writeByte ('\n');
+        }
+
+        juce::MemoryOutputStream content;
+        juce::StringArray leftOut;
+        int numWithoutRoom = 0;
+    };
 }
 
 //==============================================================================
@@ -115,7 +232,7 @@
 
 bool InstalledFiles::parse (const juce::MemoryBlock& data)
 {
-    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data.getData()), (int) data.getSize()))
+    if (! isValidUTF8 (data.getData(), data.getSize()))
         return false;
 
     const auto text = data.toString();
@@ -130,23 +247,12 @@
 
     for (int i = 1; i < lines.size(); ++i)
     {
-        // "<size> <crc, 8 hex digits> <name>"
-        const auto& line = lines.getReference (i);
-        const auto sizeText = line.upToFirstOccurrenceOf (" ", false, false);
-        const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
-        const auto crcText = rest.upToFirstOccurrenceOf (" ", false, false);
-        Entry e;
-        e.name = rest.fromFirstOccurrenceOf (" ", false, false);
-
-        if (sizeText.isEmpty() || sizeText.length() > 18 || ! sizeText.containsOnly ("0123456789")
-             || crcText.length() != 8 || ! crcText.containsOnly ("0123456789abcdef")
-             || ! isPlainRelativeName (e.name))
+        const auto e = entryFrom (lines[i]);
+
+        if (! e)
             return false;
 
-        e.size = sizeText.getLargeIntValue();
-        e.crc = (juce::uint32) crcText.getHexValue64();
-
-        if (! entries.emplace (keyOf (e.name), e).second)
+        if (! entries.emplace (keyOf (e->name), *e).second)
             return false;       // a name twice: not written by us
     }
 
@@ -210,8 +316,16 @@
         case Source::listed:    break;
     }
 
-    if (entries.count (keyOf (relativeName (item, file))) == 0)
+    const auto name = relativeName (item, file);
+
+    if (entries.count (keyOf (name)) == 0)
+    {
+        // writeFor leaves such a name out: that it is missing does not tell who put the file there.
+        if (whyNotListable (name).isNotEmpty())
+            return "its name cannot be kept in the list of installed files";
+
         return "not installed by this installer";
+    }
 
     return holds (item, file) ? juce::String() : "changed since it was installed";
 }
@@ -234,6 +348,8 @@
     if (! e)
         return false;
 
+    // Any name is taken here, also one that no list on the disk can hold: holds must know every
+    // file of a staged library. Only writeFor leaves such names out.
     e->name = relativeName (item, file);
     entries[keyOf (e->name)] = *e;
     return true;
@@ -265,15 +381,15 @@
     if (const auto untrusted = findUntrustedEntry (folder); untrusted.found())
         return failed (untrusted.isLink ? "the folder lies behind a link" : "other users can change the folder");
 
-    juce::String text (header + "\n");
+    ListWriter list;
 
     for (const auto& [key, e] : entries)
-        text << e.size << " " << juce::String::toHexString ((juce::int64) e.crc).paddedLeft ('0', 8) << " " << e.name << "\n";
+        list.add (e);
 
     // What a run cut short left here goes first; the list itself is replaced in one step.
     Staging::removeStale (file, log);
     const auto temp = Staging::newEntryBeside (file);
-    juce::MemoryInputStream content (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    juce::MemoryInputStream content (list.getData(), list.getSize(), false);
     bool recorded = false;
 
     // Identified in the staging journal as soon as it exists, before its content is written.
@@ -293,6 +409,8 @@
         why.isNotEmpty())
         return failed (why);
 
+    // Only now is it so: a list that was not written has left nothing out.
+    list.logLeftOut (log);
     return true;
 }
 
